Format for Money takes a picture such as "#,##0.00", "Fixed" or "Standard", but the other named number formats that vb::Format accepts are passed on as if they were ordinary pictures. A total therefore cannot be shown as "Currency" or "General Number" the way a plain double can. Please make Format understand "General Number", "Currency", "Percent", "Scientific", "Yes/No", "True/False" and "On/Off", in upper or lower case. Where the first three show pence, no penny of a large total may be lost. Ordinary pictures must keep their present output, and money too large to count must still give an empty text.

Format has one line of logic today: if the amount counts, its pence go to vb::FormatScaled at scale 2 together with the picture, otherwise the result is an empty QString. It never looks at the picture itself. That is fine for digit pictures, and vb::FormatScaled also knows "Fixed" and "Standard" by name. The vb helpers document more names for plain numbers, namely "General Number", "Currency", "Percent", "Scientific" and the three yes/no kinds. FormatScaled promises none of these, so it probably reads their letters as picture characters. The exact text that this gives still has to be checked, but it is unlikely to be a usable figure.

The obvious shortcut is to send every such name to vb::FormatNumber with amount.Amount(). That gives up the reason Money exists. Amount() returns a double, and its printed text is the exact amount only up to 10^15 pence. A total of 2631139143503147 pence is 26311391435031.47, which has 16 significant digits, while the number formats work from 15. The last penny would be rounded away precisely in the totals that Money is meant to protect. So I use the double only for names whose text does not need the pence.

Those names are "Scientific", "Yes/No", "True/False" and "On/Off". The first shows only a few leading digits, and the other three depend only on whether the amount is zero. vb::FormatNumber already defines their texts, so I delegate to it and keep no second set of words here. The name I pass is my own spelling, not the caller's. The case-insensitive match therefore does not depend on how vb::FormatNumber compares names.

"General Number" is what PlainText already produces for Money: the figure without grouping, with the user's decimal separator and without trailing zeros. For 123450 pence the present line hands the words "General Number" to FormatScaled as a picture, whereas the new code returns "1234.5" under a decimal point. "Percent" is a hundred times the amount in pounds, which is the count of pence itself. FormatScaled at scale 0 with the picture "0.00", followed by a percent sign, is therefore exact at any size. The same 123450 pence become "123450.00%".

"Currency" is the hard one, because the currency sign, its position and the way a negative amount is marked belong to vb::FormatNumber, and I do not want to guess them. Instead I ask it for 1 or -1 in "Currency", find the figure of one pound inside that text and replace it with the "Standard" figure of the amount's size. If -1 comes out as "-£1.00", then -150 pence become "-£1.50". A 16-digit total keeps its last penny, because the figure comes from FormatScaled and not from a double. Zero uses the positive layout.

This substitution has one failure case that needs a guard. If the user's currency is shown without hundredths, the text for 1 does not contain "1.00", and a blind replace would return the text for one pound whatever the amount is. When the figure is not found, I fall back to vb::FormatNumber with the double. Such a text shows no pence in the usual layout, so the double is an acceptable source there.

The substitution also needs the size of the amount without its sign, which Split already works out inline for its hundredths. I move that expression into a small SizeOf helper and let both places use it. Negation cannot overflow because Counts() is tested before either place is reached, in Format for the currency text and in Split itself, and the only 64-bit figure without an opposite is the one that stands for too large. Split gives the same result as before: -130000000000000325 pence still split into a whole of -1300000000000003, hundredths of 25 and the negative flag.

In Format the Counts() test now comes first, so money too large to count gives an empty text for named formats too. That matters because Amount() is not a number in that case and must not reach vb::FormatNumber. A picture that matches none of the seven names goes to FormatScaled with the same arguments as today, and this includes "Fixed" and "Standard". I leave an empty picture on that path as well, since a caller may rely on what it gives now. The extra cost is a few short comparisons per call.

Tests should set the separators explicitly and pin "General Number" and "Percent" for a positive, a negative and a 16-digit amount. For "Currency" they should compare small amounts with vb::FormatNumber's own text, so that no locale's sign is written into the test, and check that the pence of a 16-digit total survive. One name in lower case, zero and one penny in "Yes/No", and Money::TooLarge() with a named format cover the remaining branches except the "Currency" fallback.

@@ -4,8 +4,18 @@
 #include "platform/vb/Vb.h"
 
 #include <cmath>
+#include <optional>
 
 namespace itemamount {
+
+namespace {
+
+// The size of a figure that counts, without its sign: only the figure for too large has no opposite.
+std::int64_t SizeOf(std::int64_t pence) {
+    return pence < 0 ? -pence : pence;
+}
+
+} // namespace
 
 Money Money::FromAmount(double amount) {
     if (!std::isfinite(amount)) return Money();
@@ -33,8 +43,47 @@
     return *this += -other;
 }
 
+namespace {
+
+bool IsNamed(const QString& picture, QLatin1String name) {
+    return picture.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The amount in the "Currency" format: the sign and layout that vb::FormatNumber gives one pound (or minus
+// one), with the amount's own figure, from its pence, in the place of the one pound's.
+QString CurrencyText(Money amount) {
+    const QString currency = QStringLiteral("Currency");
+    const QString standard = QStringLiteral("Standard");
+    const QString onePound = vb::FormatScaled(100, 2, standard);
+    QString text = vb::FormatNumber(amount.Pence() < 0 ? -1.0 : 1.0, currency);
+    // A currency shown without hundredths has no such figure to replace, nor pence to lose in a double.
+    if (!text.contains(onePound)) return vb::FormatNumber(amount.Amount(), currency);
+    text.replace(onePound, vb::FormatScaled(SizeOf(amount.Pence()), 2, standard));
+    return text;
+}
+
+// The amount (one that counts) in a format that vb::FormatScaled does not know by name; nothing for any
+// other picture.
+std::optional<QString> NamedFormatText(Money amount, const QString& picture) {
+    if (IsNamed(picture, QLatin1String("General Number"))) return PlainText(amount);
+    if (IsNamed(picture, QLatin1String("Currency"))) return CurrencyText(amount);
+    // A hundred times the amount is its count of pence.
+    if (IsNamed(picture, QLatin1String("Percent")))
+        return vb::FormatScaled(amount.Pence(), 0, QStringLiteral("0.00")) + QLatin1Char('%');
+    // These show a few leading digits, or only whether the amount is zero: a double holds enough for them.
+    for (const QLatin1String name : {QLatin1String("Scientific"), QLatin1String("Yes/No"),
+                                     QLatin1String("True/False"), QLatin1String("On/Off")}) {
+        if (IsNamed(picture, name)) return vb::FormatNumber(amount.Amount(), QString(name));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString Format(Money amount, const QString& picture) {
-    return amount.Counts() ? vb::FormatScaled(amount.Pence(), 2, picture) : QString();
+    if (!amount.Counts()) return {};
+    if (const std::optional<QString> named = NamedFormatText(amount, picture)) return *named;
+    return vb::FormatScaled(amount.Pence(), 2, picture);
 }
 
 QString PlainText(Money amount) {
@@ -73,7 +122,7 @@
 SplitMoney Split(Money amount) {
     if (!amount.Counts()) return {};
     const std::int64_t pence = amount.Pence();
-    return {pence / 100, int((pence < 0 ? -pence : pence) % 100), pence < 0};
+    return {pence / 100, int(SizeOf(pence) % 100), pence < 0};
 }
 
 } // namespace itemamount
